The device wrapper's tests fix the frame limit and the screenshot when the device is made, and the signal test raises SIGTERM alone. A program can also ask things of a device that already runs: another frame limit, a stop by SIGINT or by request, and an image of its window. A regression there would pass unnoticed. Please cover these cases: a limit changed or lifted between runs, both signals and the direct request closing more than one device, and a window image taken mid-run, including the null driver and a file that cannot be written. Keep the present checks.

The limit test builds its device with a limit of 3 and checks that two runs say true and the third says false. That pins down the limit given to the constructor. PlatformDevice also has limitFrames, which sets frameLimit_ to frames_ plus the given number, or to -1 for a negative one. That is a different calculation, because it depends on how many runs have already happened, and it deserves its own test.

The stop side has a similar gap. The death test raises SIGTERM in a child process and expects exit code 7. The header promises that SIGINT does the same, and that requestStop asks every PlatformDevice to close at its next run. If installStopSignals lost its SIGINT handler, the present test would still end with code 7, because it never raises SIGINT. It also uses a single device, so it says nothing about the word "every".

The third gap is the window image. The screenshot test gives a path to the constructor and looks at the file after the limit has ended the loop. writeWindowImage is a function of its own that can be called at any time, and its header comment names three cases in which it returns false. The present screenshot tests go through the stop of the device, so they do not show that an image can be taken while the device continues to run.

These three belong together because they are all requests made of a device that is already running. I keep the work inside the tests and expect only what the header states or what the present checks already establish. No behaviour of the program has to change for this.

For the limit I want one test that separates the right calculation from the likely wrong ones. The device is made with a limit of 4 and runs three times, all true, so getFrameCount is 3. Then limitFrames(2) sets frameLimit_ to 5, so the fourth run says true and the fifth says false. If the old limit survived, the fourth run would already say false, and the same would happen if the 2 were taken as a total. Both getFrameCount and the report should then say 5.

Lifting a limit is the other branch of limitFrames. A device made with a limit of 2 that then gets limitFrames(-1) has to go well past two runs, so I ask for ten true runs and a count of 10. I do not test limitFrames(0). The header does not spell out whether the next run still counts in that case, and I would only be guessing at the answer.

For stopping, the present body sits directly in EXPECT_EXIT. Copying it for SIGINT and again for requestStop would triple it, so I move it into one function that takes the way of stopping as a plain function pointer. Captureless lambdas that raise a signal convert to that type, and requestStop already has it. Each of the three tests is then a single EXPECT_EXIT with the same code 7.

That function makes two devices on the null driver instead of one. Both must run before the stop, and both must say false after it. I read the two results into separate variables before combining them, so that the second device is really run even when the first one gives the wrong answer. An implementation that cleared the request once the first device had seen it would let the second continue, and the child would exit with 1.

It also checks isStopRequested on both sides of the stop: false before and true after. The request is probably state of the whole process, which is a good reason to keep requestStop inside a child as well. Called in the test program itself, it could close the devices of every later test. Leaving through std::_Exit stays as it is, so the destructors of the two devices do not run in the child.

With SIGINT as the example input, the present lines give no answer at all, since only SIGTERM is raised. Under the new lines, a handled SIGINT leads to two false runs and code 7. An unhandled SIGINT kills the child, and ExitedWithCode(7) does not accept a death by signal, so the test fails as it should.

For the window image, the check of size and pixels at the end of the screenshot test is exactly what I need a second time. I move it into a shared function that takes the driver, the path and the expected colour. It still requires 160 x 120 and the same three points: (0, 0), (159, 119) and (80, 60). It removes the file as soon as the image is loaded, so a file that exists but cannot be read does not remain in /tmp either. The path with the process id gets a small function too, which yields the same names as before for the two present tests.

The new OpenGL test has no limit and no screenshot path. For each of two colours it draws two frames, each followed by finishDrawing and a run, then writes the image and checks it. Two frames per colour give the window at least as much time to appear as the present screenshot test gives it. The first image must be (10, 20, 30) throughout and the second (200, 50, 90), so an image that was kept from the first call would fail on the second. Like the other OpenGL tests, it skips when there is no display or no window.

The refusals need care, because a false return is easy to get for the wrong reason. For the unwritable file I append a file name to the path that has just been removed, so its directory does not exist. This comes after two successful writes from the same window, which leaves the path as the only difference. On the null driver I expect false and no file. In both cases a further run must still say true, because a failed image is no reason to close the device.

The comment at the top of the file describes what the tests check, so it should mention these requests as well. The new null driver and stop tests need no window, so they also work on a machine without a display. The code needs no further header, since PlatformDevice.h declares the functions involved and the rest is already used in the present tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrapper around the Irrlicht device: how run() ends by frame limit, closing or signal,
  * how events and input waits pass through it, and what it reports about frames and screenshots.
+ * Also what a device that already runs can be asked: another limit, a stop, an image of its window.
  * Most of this works on the null driver, which needs no window. The parts that need an OpenGL
  * window are skipped when none can be made. WrappedDevice holds the wrapper and the report it
  * fills, so a test can read the report after run() has returned false.
@@ -56,6 +57,24 @@
     PlatformDevice* device = nullptr;
 };
 
+// The process id keeps test programs that run side by side from sharing a file.
+std::string imagePath(const std::string& name) {
+    return "/tmp/altivue-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Checks an image of the whole window, drawn in one colour, and removes the file.
+void expectImageShows(irr::video::IVideoDriver* driver, const std::string& path, irr::video::SColor colour) {
+    irr::video::IImage* image = driver->createImageFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getDimension(), irr::core::dimension2du(160, 120));
+    // Two opposite corners and the middle; another colour would mean that the picture came from
+    // another frame.
+    for (const auto& point : {irr::core::vector2di(0, 0), irr::core::vector2di(159, 119), irr::core::vector2di(80, 60)})
+        EXPECT_EQ(image->getPixel(point.X, point.Y).color, colour.color);
+    image->drop();
+}
+
 // The run that reaches the limit is the one that returns false: with 3, two runs say true and the
 // third says false. A further run also says false and must not raise the count.
 TEST(PlatformDevice, FrameLimitClosesTheDeviceAfterThatManyRuns) {
@@ -74,6 +93,28 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(wrapped.device->run());
     wrapped.device->closeDevice();
     EXPECT_FALSE(wrapped.device->run());
+}
+
+// Two further runs after the third make the fifth the last. The fourth would say false if the first
+// limit still held, or if the new one were counted from the start.
+TEST(PlatformDevice, LimitSetWhileRunningReplacesTheFirstAndCountsFromThere) {
+    WrappedDevice wrapped(irr::video::EDT_NULL, 4);
+    ASSERT_NE(wrapped.device, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wrapped.device->run());
+    EXPECT_EQ(wrapped.device->getFrameCount(), 3);
+    wrapped.device->limitFrames(2);
+    EXPECT_TRUE(wrapped.device->run());
+    EXPECT_FALSE(wrapped.device->run());
+    EXPECT_EQ(wrapped.device->getFrameCount(), 5);
+    EXPECT_EQ(wrapped.report.frames, 5);
+}
+
+TEST(PlatformDevice, NegativeLimitLiftsTheFirst) {
+    WrappedDevice wrapped(irr::video::EDT_NULL, 2);
+    ASSERT_NE(wrapped.device, nullptr);
+    wrapped.device->limitFrames(-1);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(wrapped.device->run());
+    EXPECT_EQ(wrapped.device->getFrameCount(), 10);
 }
 
 TEST(PlatformDevice, NullDriverCountsAsActiveAndHandsOnTheEventReceiver) {
@@ -182,8 +223,18 @@
         unsetenv("DISPLAY");
 }
 
+TEST(PlatformDevice, NullDriverCannotWriteAWindowImageAndRunsOn) {
+    const std::string path = imagePath("null-window");
+    WrappedDevice wrapped(irr::video::EDT_NULL, -1);
+    ASSERT_NE(wrapped.device, nullptr);
+    ASSERT_TRUE(wrapped.device->run());
+    EXPECT_FALSE(writeWindowImage(wrapped.device, path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(wrapped.device->run());
+}
+
 TEST(PlatformDevice, NullDriverCannotTakeAScreenshotAndSaysSo) {
-    const std::string path = "/tmp/altivue-null-shot-" + std::to_string(getpid()) + ".png";
+    const std::string path = imagePath("null-shot");
     // With a limit of 1 the first run is also the last, the point at which a screenshot is due.
     WrappedDevice wrapped(irr::video::EDT_NULL, 1, path);
     ASSERT_NE(wrapped.device, nullptr);
@@ -193,26 +244,37 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-// Runs in a child process, as the signal would otherwise hit the test program. Code 7 needs a run
-// that said true before the signal and one that said false after it; a signal left unhandled would
+// Runs in a child process, as the stop would otherwise hit the test program. Code 7 needs two devices
+// that both said true before the stop and both said false after it; a signal left unhandled would
 // kill the child without that code. _Exit skips the destructors.
+void exitAfterStop(void (*stop)()) {
+    PlatformDevice first(createEngine(irr::video::EDT_NULL), -1, "", nullptr);
+    PlatformDevice second(createEngine(irr::video::EDT_NULL), -1, "", nullptr);
+    installStopSignals();
+    const bool runningBefore = first.run() && second.run() && !isStopRequested();
+    stop();
+    const bool requested = isStopRequested();
+    // Both are run in any case: the first must not use up the request.
+    const bool firstAfter = first.run();
+    const bool secondAfter = second.run();
+    std::_Exit(runningBefore && requested && !firstAfter && !secondAfter ? 7 : 1);
+}
+
 TEST(PlatformDeviceDeathTest, TerminationSignalClosesTheDevice) {
-    EXPECT_EXIT(
-        {
-            irr::IrrlichtDevice* engine = createEngine(irr::video::EDT_NULL);
-            PlatformDevice device(engine, -1, "", nullptr);
-            installStopSignals();
-            const bool runningBefore = device.run();
-            std::raise(SIGTERM);
-            const bool runningAfter = device.run();
-            std::_Exit(runningBefore && !runningAfter ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitAfterStop([] { std::raise(SIGTERM); }), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(PlatformDeviceDeathTest, InterruptSignalClosesTheDevice) {
+    EXPECT_EXIT(exitAfterStop([] { std::raise(SIGINT); }), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(PlatformDeviceDeathTest, StopRequestClosesTheDevice) {
+    EXPECT_EXIT(exitAfterStop(requestStop), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(PlatformDevice, ScreenshotHoldsTheLastFrameShown) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    const std::string path = "/tmp/altivue-shot-" + std::to_string(getpid()) + ".png";
+    const std::string path = imagePath("shot");
     test::keepGlDriverLoaded();
     WrappedDevice wrapped(irr::video::EDT_OPENGL, 2, path);
     if (!wrapped.device) GTEST_SKIP() << "no OpenGL window";
@@ -229,15 +291,31 @@
     EXPECT_EQ(frames, 2);
     ASSERT_TRUE(wrapped.report.screenshotWritten);
 
-    irr::video::IImage* image = driver->createImageFromFile(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getDimension(), irr::core::dimension2du(160, 120));
-    // Two opposite corners and the middle must show the second colour; the first would mean that
-    // the picture came from an earlier frame.
-    for (const auto& point : {irr::core::vector2di(0, 0), irr::core::vector2di(159, 119), irr::core::vector2di(80, 60)})
-        EXPECT_EQ(image->getPixel(point.X, point.Y).color, colours[1].color);
-    image->drop();
-    std::remove(path.c_str());
+    expectImageShows(driver, path, colours[1]);
+}
+
+// Asked for between runs, without a limit or a screenshot path; the device runs on afterwards.
+TEST(PlatformDevice, WindowImageHoldsTheFrameShownWhenAsked) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const std::string path = imagePath("window");
+    test::keepGlDriverLoaded();
+    WrappedDevice wrapped(irr::video::EDT_OPENGL, -1);
+    if (!wrapped.device) GTEST_SKIP() << "no OpenGL window";
+    irr::video::IVideoDriver* driver = wrapped.device->getVideoDriver();
+    for (const auto& colour : {irr::video::SColor(255, 10, 20, 30), irr::video::SColor(255, 200, 50, 90)}) {
+        // Two frames, so that the window has had a run before the one that is read.
+        for (int i = 0; i < 2; ++i) {
+            driver->beginScene(true, true, colour);
+            driver->endScene();
+            finishDrawing(driver);
+            ASSERT_TRUE(wrapped.device->run());
+        }
+        ASSERT_TRUE(writeWindowImage(wrapped.device, path));
+        expectImageShows(driver, path, colour);
+    }
+    // The file is gone again, so its name is no directory that could hold another.
+    EXPECT_FALSE(writeWindowImage(wrapped.device, path + "/shot.png"));
+    EXPECT_TRUE(wrapped.device->run());
 }
 
 }  // namespace
